cache_open_limit prints one best time per open, which lumps reading the cache file together with the stats of the listed files. You cannot tell which part sets the limit, or whether the best round was typical. Please have the JSON line also give the best open's `readSeconds` and `statSeconds`, the cache size as `bytes`, and a `median` object with the same three times for the median open. The existing keys keep their names, meaning and order. A cache that cannot be read whole currently goes unnoticed and makes the limit look too low; it should give an error and status 1 instead of a result.

Each round takes `t0`, calls `readCache`, resets the shared cursor `next`, passes the barrier twice and takes the clock again. The difference is a single number, and only the smallest survives in `best`. The read and the stats are two different kinds of work with different remedies: a smaller cache file helps the first, while fewer files or another thread count helps the second. The boundary between them already exists in the loop, because `readCache` has returned before the first `arrive_and_wait`. It is simply never timed.

The second gap is that `best` discards every other round. A minimum is the right figure for a limit, since noise only adds time, but alone it does not show whether the other rounds came close to it. The rounds are already being run, so keeping their times costs almost nothing and makes the printed limit easier to judge.

The third gap matters more once the read has a figure of its own. `readCache` returns 0 when the open fails, ignores the result of `fstat`, and leaves its loop when `pread` gives zero or less. It then returns the bytes it has so far, and the caller throws that value away. A mistyped cache path therefore produces a normal-looking JSON line whose time holds the stats and a failed `open`. A read time printed from such a run would be close to zero and simply wrong.

I want one small record per round, holding the read seconds, the stat seconds and the size of the cache, with the total computed as the sum of the two parts. The alternative is to track the smallest read and the smallest stat time separately, next to `best`. I reject that because the two minima can come from different rounds, and then they add up to less than any open that really took place. When both parts come from the same round, they explain the number printed beside them.

The loop needs one more clock value, taken right after `readCache` returns. The read part runs from `t0` to that point, and the stat part from there to the end of the round. Resetting `next` and both barrier waits therefore count as stat time, which is fair, because handing the work to the team is part of what the stat phase costs. The total still covers the same span as today plus one extra clock read, which should be negligible beside a file read and a pass over the listed files.

For the median I sort the records by their total and take the element at half the count. With an odd number of rounds that is the middle open. With an even number it is the slower of the two middle ones. Averaging those two would be the textbook median, but it would describe an open that never happened, and I want the median's parts to belong to a real round just as the best one's do. The header comment should state this choice, since a reader of the output could otherwise assume the average. After sorting, the best open is the front element, so `best` is no longer needed as a running minimum.

Suppose four rounds take 3 + 9, 2 + 8, 2 + 9 and 5 + 8 milliseconds for read and stat. The present lines print a `seconds` value of 0.010000000 and nothing about how it came about. The new line prints the same `seconds`, with 0.002000000 for the read and 0.008000000 for the stats. The sorted totals are 10, 11, 12 and 13 milliseconds, so index 2 makes the median open the one of 12 milliseconds, with 0.003000000 and 0.009000000 as its parts.

For the failing read, `readCache` has to tell an empty file from a failure, which a bare byte count cannot do, since both give 0. I make it return a bool and hand the size back through a reference. It is true only when the file opens, `fstat` succeeds and the bytes read reach the size that `fstat` gave. An empty cache file then still counts as read, with a size of 0. A file that shrinks between the `fstat` and the last `pread` counts as a failure, which is right, because that round did not read the whole cache.

Returning from `main` as soon as a read fails is tempting, but it is wrong here. The team is already running at that point and is probably waiting on the same barrier, and destroying joinable `std::thread` objects terminates the process. So a failed read only increments a counter, the round goes through both barrier waits as usual, and the verdict comes after the threads are joined. Checking the cache once before the rounds would avoid this, but it would also warm the page cache ahead of the first timed read, and so change what a run with a single round measures.

Take a cache path that does not exist, with three rounds. Today `readCache` returns 0 three times, nobody looks at it, and the program prints a JSON line and returns 0. With the counter, it writes `cache_open_limit: 3 of 3 reads of` the path `failed` to stderr, prints no JSON and returns 1. That is in keeping with `PathList::read`, which already prints an error and returns false when the list file cannot be opened. One message for the whole run is better than the same error repeated each round. Failed stats keep their present handling: a message on stderr, with the result still printed.

Whatever consumes this output probably parses the JSON and picks `seconds`. I therefore keep `seconds`, `threads` and `files` first, in their present order and format, and append the new keys after them. The median goes into a nested object so that its times can carry the same key names without clashing with the best open's. The header comment documents the output line, so it has to describe the new keys and the failure case as well.

A test should check that the line parses as JSON, that `readSeconds` plus `statSeconds` equals `seconds` to within a nanosecond or so of rounding, and that `bytes` equals the size of the cache file. The same sum should hold inside `median`, whose `seconds` must not be below the best one. With a single round, the best and the median must be identical. A missing cache file should give status 1 and an empty stdout, and that run must also finish rather than hang, while an empty cache file should still succeed with `bytes` at 0. The times themselves are not something to assert.

@@ -6,11 +6,19 @@
 //   cache_open_limit --root DIR --list FILE --cache FILE [--threads 4] [--rounds R]
 //       FILE (--list) holds the NUL-terminated relative paths.
 //
-// Prints one JSON line: {"seconds": best seconds per open, "threads": N, "files": n}.
+// Prints one JSON line:
+//   {"seconds": best seconds per open, "threads": N, "files": n,
+//    "readSeconds": the cache read of that open, "statSeconds": its stats,
+//    "bytes": size of the cache file,
+//    "median": {"seconds": ..., "readSeconds": ..., "statSeconds": ...}}
+// Both parts come from one and the same open, so they add up to its "seconds". The median is the
+// middle open by "seconds", the slower of the two middle ones when the rounds are even in number.
+// A cache that cannot be read whole gives an error and status 1, and no JSON line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -30,13 +38,27 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One timed open, in its two parts.
+struct Open {
+  double readSeconds;  // reading the cache file
+  double statSeconds;  // from then until the team has statted the listed files
+  size_t bytes;        // size of the cache file
+
+  double seconds() const { return readSeconds + statSeconds; }
+};
+
 // The cache file read as the reader reads it: fstat, then positioned reads of 512 KiB.
-size_t readCache(const char* path, std::vector<uint8_t>& buffer) {
+// False when the file cannot be opened or is not read up to the size fstat gives (`size`).
+bool readCache(const char* path, std::vector<uint8_t>& buffer, size_t& size) {
+  size = 0;
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return false;
   struct stat st;
-  fstat(fd, &st);
-  size_t size = static_cast<size_t>(st.st_size);
+  if (fstat(fd, &st) != 0) {
+    ::close(fd);
+    return false;
+  }
+  size = static_cast<size_t>(st.st_size);
   if (buffer.size() < size) buffer.resize(size);
   size_t at = 0;
   while (at < size) {
@@ -46,7 +68,20 @@
     at += static_cast<size_t>(n);
   }
   ::close(fd);
-  return at;
+  return at == size;
+}
+
+// The JSON line for the opens of all rounds (at least one); sorts them by their seconds.
+void printOpens(std::vector<Open>& opens, int threads, size_t files) {
+  std::sort(opens.begin(), opens.end(),
+            [](const Open& a, const Open& b) { return a.seconds() < b.seconds(); });
+  const Open& best = opens.front();
+  const Open& median = opens[opens.size() / 2];
+  printf("{\"seconds\":%.9f,\"threads\":%d,\"files\":%zu", best.seconds(), threads, files);
+  printf(",\"readSeconds\":%.9f,\"statSeconds\":%.9f,\"bytes\":%zu", best.readSeconds,
+         best.statSeconds, best.bytes);
+  printf(",\"median\":{\"seconds\":%.9f,\"readSeconds\":%.9f,\"statSeconds\":%.9f}}\n",
+         median.seconds(), median.readSeconds, median.statSeconds);
 }
 
 }  // namespace
@@ -109,20 +144,30 @@
     });
   }
   std::vector<uint8_t> buffer;
-  double best = 1e30;
+  std::vector<Open> opens;
+  int unread = 0;
   for (int r = 0; r < rounds; ++r) {
+    Open timed{};
     double t0 = now();
-    readCache(cacheFile, buffer);
+    // A failed read still goes through the round: the team waits at the barrier for it.
+    if (!readCache(cacheFile, buffer, timed.bytes)) ++unread;
+    double t1 = now();
     next.store(0);
     sync.arrive_and_wait();
     sync.arrive_and_wait();
-    double t = now() - t0;
-    if (t < best) best = t;
+    double t2 = now();
+    timed.readSeconds = t1 - t0;
+    timed.statSeconds = t2 - t1;
+    opens.push_back(timed);
   }
   for (auto& th : team) th.join();
   ::close(rootFd);
   if (failures.load() != 0)
     fprintf(stderr, "cache_open_limit: %zu stats failed\n", failures.load());
-  printf("{\"seconds\":%.9f,\"threads\":%d,\"files\":%zu}\n", best, threads, n);
+  if (unread != 0) {
+    fprintf(stderr, "cache_open_limit: %d of %d reads of %s failed\n", unread, rounds, cacheFile);
+    return 1;
+  }
+  printOpens(opens, threads, n);
   return 0;
 }
